A page that calls a command waits without end when the command's body hangs or holds its answer back. For hunting such hangs, add an opt-in limit: `ZELO_COMMAND_TIME_LIMIT_MS`, a positive whole number of milliseconds, read when the IPC handler is built. With it set, a dispatched command still unanswered after that time is refused with a message naming the command and the limit. This also covers a call whose answer was dropped. A task command already refused before it starts must not run. The shell's own dialogs and menus stay exempt. Unset or unusable values mean no limit.

The IPC handler passes an admitted call first to `shell::serve_shell_function` and then to `dispatcher->invoke_handler`. Once the dispatcher returns true, the handler returns too and nobody watches the call any more. For a task command, `invoke_handler` has only handed the work to `app_.tasks().spawn`, so a return value of true says that the command was taken, not that it was answered.

`shell::Reply` protects a page against one kind of silence: a channel that is dropped unanswered rejects the call. It cannot help when the channel stays alive. A task body that blocks forever keeps its `CommandCall`, and with it the reply. A body that took the answer over and waits for a page script can do the same. In both cases the page's promise stays pending, and nothing tells a developer which command is stuck.

The first-answer-wins rule of `Reply` makes a time limit cheap. Copies share one channel, and later answers are ignored, so the handler can keep a copy and reject through it when the time is up. If the body has answered by then, the rejection does nothing. If the body answers afterwards, its answer is the one that is ignored. No extra lock or flag is needed, and `Application::post_to_main_after` already provides a delay that never waits.

I want this off unless somebody asks for it, because I don't know how long each command may legitimately take. An environment variable suits a debugging aid, and the program already reads `ZELO_DATABASE_PATH` that way. A constructor parameter on `Dispatcher` would be more explicit, but it would change the public declaration and concern every place that builds one. Reading the variable once in `make_ipc_handler` keeps all signatures as they are and avoids a lookup per call. It also lets a test set the variable before it builds its handler.

The limit belongs in the handler rather than in `invoke_handler`, because the handler is where the two kinds of waiting part. A file dialog or a pop-up menu served by `serve_shell_function` waits for the user and may stay open for minutes. That path returns before the dispatcher is reached, so it stays exempt without a special case. Calls refused by the capability check, and names the dispatcher does not handle, are answered on the spot and need no timer either.

There is one trap with moved-from data. `invoke_handler` takes the call by reference and moves it away when it handles it, so the name and the reply cannot be read safely afterwards. I therefore copy both into a small `WaitingCall` before the dispatcher runs, and only when a limit is set. Without a limit, no extra copy of the reply exists, so the moment at which a dropped channel rejects does not shift in ordinary use.

After the dispatcher returns true, `refuse_when_late` first checks `answered()`. An ordinary command that ran at once has its answer by then, so it posts no timer. For a task, the time counts from just after the spawn and so includes waiting in the queue, which is what the page experiences. For a body that runs at once and takes the answer over, it counts from the body's return. A body that blocks the main thread itself cannot be refused while it blocks, since the timer runs on that same thread. The limit covers unanswered calls, not a frozen event loop.

With the limit, a refused task might still be sitting in the queue. If the page tries again after the refusal, the old task would later run as well and perform the work twice. The spawned lambda therefore returns at once when its reply is already answered. A task that has already begun is different: I have no way to stop it safely, so it finishes and its late answer is ignored. A small race remains when the limit expires just after the check, and it ends in the same way as for a task that has begun.

One behaviour changes while the limit is active, and I accept it. The timer's copy keeps the channel alive, so a body that drops its answer is no longer refused at the moment of the drop with "The command ended without an answer". It is refused when the limit expires, with the new message. `Reply` offers no weak handle that would avoid this. The posted closure also holds a name and a reply until the delay has passed, even if the answer arrives early, which is a small cost for an opt-in aid.

Take the value 2000 and a task command called `slow_export` whose body never returns. Under the present lines, the handler returns and the promise stays pending for as long as the body hangs. Under the new lines, the timer fires after 2000 ms and the promise rejects with "The command slow_export did not answer within 2000 ms". If the body answers after 300 ms instead, the page gets that answer and the later rejection has no effect.

The value has to be a plain number from start to end. For "2s", `std::from_chars` reads 2 and stops at the letter, so the end check fails and there is no limit. An empty text, "-5" and "0" also give no limit. I parse into a `std::uint32_t`, so a number too large for it is rejected as out of range instead of wrapping. Ignoring a bad value is gentler than failing the start of a browser over a debugging variable.

Tests should cover a hanging task refused with the exact text, an early answer that survives the timer, and a queued task that does not run once it has been refused. They should also pin that a shell dialog posts no refusal, and that an unset or malformed variable leaves a waiting call alone. The in-memory shell probably lets a test move its delayed work forward, which still has to be checked. Since the variable is process-wide, each test has to clear it again after building its handler.

@@ -3,11 +3,20 @@
  * The handler built here checks capabilities, offers the call to the shell's functions, then to
  * the Dispatcher, which looks up the entry and its arm. The arm runs through one shared routine,
  * either inside the handler or in a spawned task, and that routine turns the payload into
- * arguments and the result into a resolve or reject.
+ * arguments and the result into a resolve or reject. When the environment sets a time limit, the
+ * handler also refuses a dispatched call that is still unanswered once the limit has passed.
  */
 #include "dispatch/dispatcher.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "json/value.h"
@@ -23,6 +32,16 @@
   shell::Application& app;
   browser::BrowserState state;
   menu::TabPositionMenuState tab_positions;
+};
+
+// Set to a positive whole number, the milliseconds a dispatched command may stay unanswered.
+// Meant for finding commands that hang; unset means no limit.
+constexpr const char* kTimeLimitVariable = "ZELO_COMMAND_TIME_LIMIT_MS";
+
+// What is needed to refuse a call after the dispatcher has moved it away.
+struct WaitingCall {
+  std::string name;
+  shell::Reply reply;
 };
 
 // Takes the arguments out of the call, runs the arm and answers the call.
@@ -60,6 +79,33 @@
   }
 }
 
+// The limit the environment asks for; nothing when it is unset, zero or not a plain number.
+std::optional<std::chrono::milliseconds> time_limit_from_environment() {
+  const char* text = std::getenv(kTimeLimitVariable);
+  if (text == nullptr) return std::nullopt;
+  const std::string_view digits(text);
+  const char* end = digits.data() + digits.size();
+  std::uint32_t count = 0;
+  const auto [stop, failure] = std::from_chars(digits.data(), end, count);
+  if (failure != std::errc() || stop != end || count == 0) return std::nullopt;
+  return std::chrono::milliseconds(count);
+}
+
+std::string late_message(std::string_view command, std::chrono::milliseconds limit) {
+  return "The command " + std::string(command) + " did not answer within " +
+         std::to_string(limit.count()) + " ms";
+}
+
+// Refuses the call once `limit` has passed, unless it is answered before: the first answer wins.
+// The copy of the reply kept here also holds back the refusal of a dropped answer until then.
+void refuse_when_late(shell::Application& app, WaitingCall waiting,
+                      std::chrono::milliseconds limit) {
+  if (waiting.reply.answered()) return;
+  app.post_to_main_after(limit, [waiting = std::move(waiting), limit] {
+    waiting.reply.reject(late_message(waiting.name, limit));
+  });
+}
+
 }  // namespace
 
 Dispatcher::Dispatcher(shell::Application& app, browser::BrowserState state,
@@ -84,6 +130,9 @@
     // The task keeps its own copies of everything it uses, and the table
     // alive, so it may outlive this dispatcher.
     app_.tasks().spawn([inputs, entry, arm, table = table_, call = std::move(call)]() mutable {
+      // Refused by the time limit while it was queued: the caller may have tried again, so the
+      // body must not run for this call as well.
+      if (call.reply.answered()) return;
       run_command(inputs, *entry, *arm, std::move(call));
     });
   }
@@ -98,17 +147,25 @@
                                    const capabilities::CapabilityTable& capabilities,
                                    std::shared_ptr<Dispatcher> dispatcher) {
   // The handler shares ownership of the dispatcher, but holds `app` and `capabilities` by
-  // reference, so both must outlive it.
-  return [&app, &capabilities, dispatcher = std::move(dispatcher)](shell::CommandCall call) {
+  // reference, so both must outlive it. The time limit is read once, here.
+  return [&app, &capabilities, dispatcher = std::move(dispatcher),
+          time_limit = time_limit_from_environment()](shell::CommandCall call) {
     const capabilities::Caller caller{call.webview_label, call.document_url, call.top_frame};
     if (!capabilities.admits(call.name, caller)) {
       call.reply.reject(capabilities::not_allowed_message(call.name));
       return;
     }
     // A name served here never reaches the dispatcher, so it would hide a command of the same
-    // name.
+    // name. It has no time limit either: dialogs and menus wait for the user.
     if (shell::serve_shell_function(app, call)) return;
-    if (dispatcher->invoke_handler(call)) return;
+    // Copied before the dispatcher moves the call away, and only when there is a limit, so that
+    // otherwise a dropped reply still rejects at once.
+    std::optional<WaitingCall> waiting;
+    if (time_limit) waiting = WaitingCall{call.name, call.reply};
+    if (dispatcher->invoke_handler(call)) {
+      if (waiting) refuse_when_late(app, std::move(*waiting), *time_limit);
+      return;
+    }
     call.reply.reject(not_found_message(call.name));
   };
 }
